Pasting map text loses comments. A comment right above a sector or wall record comes along, but one at the top of the text, just above the wall section line, or set off by a blank line from the first sector or wall record is dropped silently. Copying a sector whose comments contain a blank line and pasting it back therefore loses part of the author's notes.

Pasting should keep these comments with the first pasted sector and its first wall. Lines above a section line may stay behind if they don't start with "#" or exceed one loader read. Blank lines alone should add nothing.

A paste builds its result from the sectors of the pasted document and from nothing else. `paste_sectors` loops over `pasted.sectors`, moves the points, renumbers the portals and appends each sector to `d`. Whatever travels inside a `DocSector` or `DocWall` arrives, including its `notes`. Whatever the pasted `Document` holds beside its sectors does not.

That matters because a `Document` keeps some comments outside the records. `header` holds the lines before the first section line, and `before_walls` holds those between the last sector record and the wall section line. `sector_heading` and `wall_heading` hold what follows each section line, up to the first record's own comments. No line in the paste loop looks at these four strings, so their text vanishes without any message.

The copy side makes this more than a matter of handwritten text. `copy_text` calls `settle_notes(copy)` before writing, and the contract of `settle_notes` is that the first record of a section has no blank line among its own comments. Anything down to that blank line belongs to the section's heading. A comment that sits inside the sector in the source document therefore sits in `sector_heading` once the text is opened again.

Take one copied sector whose `notes.before` is "# hall", a blank line, then "# low ceiling". The copied text is fine and shows all three lines under the section line. After `read_pasted`, the pasted document has "# hall" and the blank line in `sector_heading`, and only "# low ceiling" in the sector. Today the paste delivers just "# low ceiling". With the new lines the heading goes back in front, and the sector gets "# hall", a blank line and "# low ceiling", exactly as it was.

Now take handwritten text that starts with "# castle" above the sector section line and has an empty line and "# outer walls" above the wall section line. Today neither comment reaches the target. With the new lines the first pasted sector gets "# castle" and a blank line in front of its own comments, and its first wall gets "# outer walls" and a blank line. The empty line above "# outer walls" is dropped, since it only separated the two sections.

The first sector and its first wall are the right owners because they are the records these comments stood above. The canonical text writes sectors in slot order and walls by sector, so the first wall of the first sector is the first wall record. I group `header` with `sector_heading`, and `before_walls` with `wall_heading`, which keeps the reading order of the text.

One alternative is to append the strings to the target document's own `header` and headings. That would put a comment about the pasted rooms at the top of a map where they are the last sectors, far from what it describes. Another is to stop `copy_text` from settling its notes. That would not help, because opening the text makes the same division, and it would do nothing for handwritten maps.

I also considered moving the comments in `read_pasted`, just before `pasted` is assigned. That would make the pasted document differ from what opening its text gives, and a caller could notice that. Doing it in `paste_sectors` leaves the result of reading as it is. It also works on the loop's own copy of each sector, so pasting the same `pasted` several times gives the same comments each time rather than piling them up.

The lines above a section line need more care than the headings. A heading already stood inside a section of the same kind, so its lines are acceptable there. `header` precedes the first section line and could hold free text, and inside a section such text might be read as a record. I therefore keep a line from `header` or `before_walls` only if it is blank or starts with "#".

Length is the other risk with those lines. The loader reads at most 1023 characters at a time, newline included, so the rest of a longer line would begin a new read. Before the first section that is probably harmless, but in the wall or sector section the rest could look like numbers. A line is therefore kept only up to 1022 characters without its newline, measured after trailing white space is stripped. I leave longer ones behind rather than break an author's sentence at an arbitrary place.

Blank lines need a rule too, because plenty of handwritten maps have an empty line above the wall section. If that alone were carried over, every such paste would leave a stray gap in the wall list. So a block with no comment in it gives an empty string, blank lines above the first comment are dropped, and each block ends in exactly one blank line. That last line keeps a general comment such as "# castle" from running into the first record's own comment.

The first sector is recognised by `result.created` still being empty, which holds because `created` gets its first entry right after that test. The wall comments are added only when the sector has walls. Portal renumbering, the offset and the step text are untouched, and a pasted document with no such comments gets two empty strings inserted, which changes nothing.

One case depends on code outside this function. When the target holds no sector, the first pasted sector becomes the first record of its section and may now have a blank line among its comments. The contract of `settle_notes` says operations settle the notes themselves, so `finish` probably does it here and the block becomes the target's heading. I would still check that by pasting into an empty document, writing it and opening the text again.

Tests should pin down the copy and paste of a sector with a blank line in its comments, for both the sector and its first wall. They should also cover comments above each section line, a plain text line in the header that stays behind, lines of 1022 and 1023 characters, and an empty line above the wall section that leaves the first wall's notes as they are. Pasting the same document twice should give both copies the same comments, and pasting two sectors should leave the second one's notes alone.

@@ -3,7 +3,9 @@
  * small document of the chosen sectors and writes it; pasting first opens and checks the text,
  * then takes an offset and appends the moved sectors to a copy of the target document. That copy
  * goes through finish(), which replaces the caller's document only on success. Portals are sector
- * numbers counted from 1, so both directions renumber them.
+ * numbers counted from 1, so both directions renumber them. Comments that stand above the first
+ * sector or wall record belong to the text and not to a sector; pasting hands them to the first
+ * new sector and its first wall, so that they are not lost.
  */
 #include "document/clipboard.h"
 
@@ -13,6 +15,8 @@
 #include "files/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace doc {
 
@@ -22,6 +26,62 @@
 
 // The name pasted text goes by in messages.
 const char* const PASTED = "the pasted text";
+
+// What a blank line may hold, its line end included.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// The longest line the loader reads in one piece, without its newline. The rest of a longer one
+// would be read as a line of its own, and inside a section perhaps as a record.
+constexpr std::size_t LINE_LIMIT = 1022;
+
+// The lines of `outside`, text from above a section line, that may stand inside the section:
+// blank lines and comments the loader reads in one piece. Anything else could be taken for a
+// record there.
+std::string section_lines(const std::string& outside) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from < outside.size()) {
+        const std::size_t end = std::min(outside.find('\n', from), outside.size());
+        const std::string line = outside.substr(from, end - from);
+        from = end + 1;
+        const std::size_t last = line.find_last_not_of(WHITE_SPACE);
+        if (last == std::string::npos) {
+            kept += "\n";
+        } else if (line.front() == '#' && last < LINE_LIMIT) {
+            kept += line.substr(0, last + 1) + "\n";
+        }
+    }
+    return kept;
+}
+
+// The comments of `lines` as a block of their own: no blank line above it and one below, which
+// keeps it apart from the comments of the record that follows. Empty when all lines are blank.
+std::string comment_block(std::string lines) {
+    const std::size_t first = lines.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return "";
+    }
+    lines.erase(lines.find_last_not_of(WHITE_SPACE) + 1);
+    // Only whole blank lines go: the first comment keeps its indentation.
+    const std::size_t line_end = lines.rfind('\n', first);
+    if (line_end != std::string::npos) {
+        lines.erase(0, line_end + 1);
+    }
+    return lines + "\n\n";
+}
+
+// Puts the comments that `pasted` holds above its first sector and wall records before the own
+// comments of `first`, a copy of its first sector, and of that sector's first wall.
+void take_headings(const Document& pasted, DocSector& first) {
+    first.notes.before.insert(0, comment_block(section_lines(pasted.header)) +
+                                     comment_block(pasted.sector_heading));
+    if (!first.walls.empty()) {
+        // What stands just above the wall section line is about the walls below it.
+        first.walls.front().notes.before.insert(0,
+                                                comment_block(section_lines(pasted.before_walls)) +
+                                                    comment_block(pasted.wall_heading));
+    }
+}
 
 } // namespace
 
@@ -58,6 +118,8 @@
         }
         copy.sectors.push_back(std::move(sector));
     }
+    // The first sector's comments down to a blank line become the section's heading here, and the
+    // same goes for its first wall. take_headings() gives them back when the text is pasted.
     settle_notes(copy);
     return write_document(copy);
 }
@@ -101,6 +163,8 @@
             }
         }
     }
+    // Walls of no sector are not pasted. The header and the headings stay as read, since
+    // paste_sectors() takes the comments from them.
     d.loose_walls.clear();
     d.open_report.clear();
     pasted = std::move(d);
@@ -142,6 +206,10 @@
             // there: with 4 of them, pasted portal 2 has target 1 and becomes 6.
             wall.portal = target >= 0 ? static_cast<int32_t>(base + std::size_t(target) + 1) : 0;
         }
+        // `sector` is a copy, so pasting the same document again finds its comments unchanged.
+        if (result.created.empty()) {
+            take_headings(pasted, sector);
+        }
         result.created.push_back(d.sectors.size());
         d.sectors.push_back(std::move(sector));
         shaped.push_back(true);
